When a scanned product code becomes a new item, its pictures are downloaded while the item's database transaction is open. A slow picture host therefore keeps the transaction open for as long as the downloads take, for up to four pictures. The pictures should be on the local disk before the transaction starts, so that it covers local work only.

The item should get the same pictures in the same order, and a picture that cannot be fetched or read should still not prevent the item. The temporary copies should be cleaned up whether or not the item is stored. It is acceptable that pictures are fetched for an item that then fails to be stored, and that an item gets no pictures when no temporary folder can be made.

The problem is where the downloads happen. `AddProductItem` passes a lambda to `db::ChangeInTransaction`, and near its end that lambda calls `AddProductPictures` with `fields.pictureUrls` and `settings.http`. `AddProductPictures` loops over the addresses, and each pass calls `online::DownloadProductImage`, a network request. By then the lambda has already written the new row, so the transaction has pending changes while the program waits for a remote host.

An open transaction with a written row probably holds a write lock on the data file, so other work on that file may have to wait or fail in the meantime. How long that lasts depends on the picture host and on whatever time limits `settings.http` carries, not on anything the database does. Neither the row nor the asset number needs the network, so nothing requires the two to overlap.

Take a product with three picture addresses, all ending in `.jpg`, where the host needs five seconds for each. Under the present lines, the row is written, then fifteen seconds of downloads pass inside the transaction, and only then does `AssignFreeAssetNumber` run and the transaction end. Under the new lines, the same fifteen seconds pass before `AddProductItem` is called. The transaction then covers the row, the link, the decoding of three local files and the asset number.

The downloads cannot simply move into an earlier loop, because `DownloadProductImage` writes to a fixed name: the picture folder, `productimage` and the extension of the address. The present loop copes with this by handing each file to `AddImageFile` and removing it before the next download. If all three example pictures were downloaded first, each would overwrite the last, and only the third would be left. Each download therefore has to move to a name of its own before the next one starts.

I put this into a small class, `FetchedPictures`, which owns the local copies. Its `Fetch` downloads the pictures in order and its `AddTo` gives them to an item. Its destructor removes them. Ownership matters because the files now have to outlive the download loop and still disappear on every path: the item is created, the transaction is undone, or an exception passes through. A plain vector of paths would leave that cleanup to each exit of the lookup.

I considered numbered names in the picture folder itself, such as `productimage` with a counter. I rejected that because the picture folder is a setting and may well be shared between stations. The copies now live until the transaction ends, so a second station scanning at the same moment could replace a file that the first has yet to read, and an item would silently get another product's picture. A folder of the object's own in the system's temporary directory avoids that.

To get a unique folder name, I let `wxFileName::CreateTempFileName` reserve a file, remove that file and create a directory under the same name. If another process took the name in between, `Mkdir` fails and no picture is fetched, which is safer than sharing a folder. The destructor removes the folder recursively, so it does not depend on the list of kept files being complete.

The download itself still goes through the folder that `GetImagesFolder` answers, as it does today. I keep that on purpose: the call may settle the folder setting on first use, and I do not want to change when the program does that beyond moving it slightly earlier. `wxRenameFile` then moves the file, and it falls back to copying when the temporary directory is on another volume. If the move fails, the downloaded file is removed and the picture is skipped, just like one that could not be downloaded.

The kept name is a running number plus the extension of the downloaded file. I keep the extension because `AddImageFile` may use it when it chooses a decoder; that still has to be checked, but keeping it costs nothing. If the second of the three example pictures cannot be fetched, the folder holds `1.jpg` and `2.jpg`, the second being the product's third picture. The present loop also skips the failed address with `continue`, so the same two files reach `AddImageFile` in the same order.

The present comment says that a failed picture leaves its place empty. `AddImageFile` is declared to use the first free slot, so a later picture moves up instead. I keep that behaviour and describe it as skipping. An unreadable file still produces the debug message and does not make the lambda return false.

I leave `AddTo` inside the transaction. Adding the pictures needs the row, since their file names presumably depend on its ID, and the failure path calls `set.DeleteImageFiles()` for a row that was undone. Adding them after the transaction would remove the decoding time as well, but the asset number step works on the same record set, and I see no reason to disturb that order. Decoding at most four local files is short compared with four requests.

`AddProductItem` used `settings` only for the HTTP options of the downloads, so it takes the fetched pictures instead and no longer has anything to do with the service. `LookupProductByBarcode` does the fetching after the product has been mapped. A code that the service does not know returns before that point and causes no picture request. The public function keeps its signature, so the scan wizard's call is unaffected.

Two small differences follow. Pictures are now requested even if storing the row fails afterwards, where the present code would never reach the downloads; that costs some traffic in a rare case and leaves no files behind. The `m_Created` time is also taken after the downloads instead of before them, so in the example it is about fifteen seconds later. Both times fall within the same lookup, so I accept that.

A test should serve several pictures with different content and the same extension, then check that the item has each of them in order, which would catch one download overwriting another. A second case should make one address fail and expect the remaining pictures without a gap. A third should make the item fail and check that neither the picture folder nor the temporary directory keeps a copy. To pin down the main point, the fake picture host could write to the data file through a second connection while it answers and expect that write to succeed.

@@ -9,6 +9,7 @@
 #include "records/items/ItemsSet.h"
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 namespace barcode {
@@ -90,26 +91,83 @@
 
 namespace {
 
-// Downloads the pictures into the new item's first picture places; a picture that cannot be
-// had or is no picture leaves its place empty.
-void AddProductPictures(CCollectApp& app, CItemsSet& item, const std::vector<wxString>& urls,
-                        const net::HttpOptions& http) {
-    const wxString folder = app.GetImagesFolder();
-    for (const wxString& url : urls) {
-        wxString file;
-        if (!online::DownloadProductImage(url, folder, http, file))
-            continue;
-        // The picture is decoded and written again as the item's own JPEG file.
-        if (!item.AddImageFile(file))
-            wxLogDebug("a product picture could not be read");
-        wxRemoveFile(file);
-    }
-}
-
-// The new row with the product's fields, its links, pictures and asset number, in one
-// transaction. False after a reported failure (nothing of the item stays).
-bool AddProductItem(CCollectApp& app, const wxString& code, const ProductItemFields& fields, long locationId,
-                    long roomId, const online::ProductServiceSettings& settings, long& newItemId) {
+// The pictures of a product as local files in a temporary folder of their own. They are fetched
+// before the item's transaction starts, so that no transaction waits for the picture host. The
+// folder and its files go with the object, whatever became of the item.
+class FetchedPictures {
+public:
+    FetchedPictures() = default;
+    ~FetchedPictures() {
+        if (!m_folder.empty())
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    FetchedPictures(const FetchedPictures&) = delete;
+    FetchedPictures& operator=(const FetchedPictures&) = delete;
+
+    // Downloads the pictures in their order by way of the picture folder; a picture that cannot
+    // be had is skipped. Without a temporary folder there are no pictures. Called once.
+    void Fetch(const std::vector<wxString>& urls, const wxString& imagesFolder, const net::HttpOptions& http) {
+        if (urls.empty())
+            return;
+        if (!MakeFolder()) {
+            wxLogDebug("no temporary folder for the product pictures");
+            return;
+        }
+        for (const wxString& url : urls) {
+            wxString file;
+            if (!online::DownloadProductImage(url, imagesFolder, http, file))
+                continue;
+            // Downloads share one file name: this one moves away before the next one comes.
+            const wxString kept = NextKeptPath(file);
+            if (wxRenameFile(file, kept)) {
+                m_files.push_back(kept);
+            } else {
+                wxLogDebug("a product picture could not be kept");
+                wxRemoveFile(file);
+            }
+        }
+    }
+
+    // Adds the pictures to the item's free picture places, in their order; a file that is no
+    // picture is skipped.
+    void AddTo(CItemsSet& item) const {
+        for (const wxString& file : m_files) {
+            // The picture is decoded and written again as the item's own JPEG file.
+            if (!item.AddImageFile(file))
+                wxLogDebug("a product picture could not be read");
+        }
+    }
+
+private:
+    // Makes the folder under a name that the system reserved as a temporary file's.
+    bool MakeFolder() {
+        const wxString name = wxFileName::CreateTempFileName("productpictures");
+        if (name.empty())
+            return false;
+        wxRemoveFile(name);
+        if (!wxFileName::Mkdir(name, 0700))
+            return false;
+        m_folder = name;
+        return true;
+    }
+
+    // The place of the next picture in the folder: its number with the download's extension.
+    wxString NextKeptPath(const wxString& downloaded) const {
+        wxFileName path(downloaded);
+        path.SetPath(m_folder);
+        path.SetName(wxString::Format("%d", static_cast<int>(m_files.size()) + 1));
+        return path.GetFullPath();
+    }
+
+    wxString m_folder; // empty until it is made
+    std::vector<wxString> m_files;
+};
+
+// The new row with the product's fields, its links, the fetched pictures and its asset number,
+// in one transaction that asks nothing of the network. False after a reported failure (nothing
+// of the item stays).
+bool AddProductItem(CCollectApp& app, const wxString& code, const ProductItemFields& fields,
+                    const FetchedPictures& pictures, long locationId, long roomId, long& newItemId) {
     CItemsSet set(app.GetDatabase());
     long id = 0;
     const bool added = db::ChangeInTransaction(app, app.GetDatabase(), [&] {
@@ -160,11 +218,12 @@
                                                id, linkId))
                 return false;
         }
-        AddProductPictures(app, set, fields.pictureUrls, settings.http);
+        pictures.AddTo(set);
         return app.AssignFreeAssetNumber(set);
     });
     if (!added) {
-        // Picture files already written for the undone row go with it.
+        // Picture files already written for the undone row go with it; the fetched copies are
+        // the caller's.
         if (id > 0)
             set.DeleteImageFiles();
         db::CloseQuietly(set);
@@ -203,7 +262,10 @@
         wxLogDebug("UPC not found");
         return ProductLookupResult::UnknownProduct;
     }
-    return AddProductItem(app, code, *fields, locationId, roomId, settings, newItemId)
+    // The picture host may take long to answer: everything is fetched before the item is begun.
+    FetchedPictures pictures;
+    pictures.Fetch(fields->pictureUrls, app.GetImagesFolder(), settings.http);
+    return AddProductItem(app, code, *fields, pictures, locationId, roomId, newItemId)
                ? ProductLookupResult::Created
                : ProductLookupResult::Failed;
 }
